Listing the autostart values breaks Qt's rules when the autostart folder holds a stray file with a very short name, such as "notes": a build with assertions can abort. Such files should simply be passed over, so that the programs started at login can still be listed.

autostartNames() goes through every regular file in the folder that is not hidden and computes base with file.chopped(desktopSuffix.size()) before it asks whether the file ends in desktopSuffix. QString::chopped() requires that the count is not greater than the length of the string; otherwise its behaviour is undefined, and a Qt build with assertions stops there. The suffix ".desktop" has 8 characters, so any file name with fewer than 8 breaks that requirement. The folder belongs to the user, so nothing keeps such a file out of it.

With a file called "notes", the present code asks chopped() to take 8 characters off a string of 5, and the endsWith() test that would reject the file comes too late. "notes.txt" has 9 characters, so it is cut to "n" and then rejected properly, which makes the fault easy to miss. With the new code both names fail the suffix test first and are skipped without being cut. "Wecker.desktop" still gives "Wecker", which is listed if its entry yields a command.

Swapping the two steps in autostartNames() would be enough to cure the fault. But entryFiles() makes the same decision about the same folder and already has the steps in the right order, so the rule exists twice and only one copy is correct. I prefer one small function, entryName(), that returns the name without the suffix, or no value when the file is not an entry. Both loops use it, and the comment about the exact case of the suffix moves there along with the reason for the order. The name cannot be obtained without passing the check.

For files that are long enough the results stay the same: "Wecker.DESKTOP" is still no entry, entryFiles() still puts the exact case first, and autostartNames() still applies isPlainEntryName() and entryCommand(). A test should put "notes" beside an active "Wecker.desktop" and expect autostartNames() to return just "Wecker". It only proves the point reliably in a build with Qt's assertions on, because undefined behaviour may look harmless elsewhere.

@@ -101,19 +101,27 @@
     return false;
 }
 
+// The name of the entry that a file of the autostart folder holds; empty when it is no entry file.
+std::optional<QString> entryName(const QString& file) {
+    // The suffix has to match in its exact case, so "Wecker.DESKTOP" is no entry here. The check
+    // comes first because chopped() must not take off more characters than the name has.
+    if (!file.endsWith(desktopSuffix))
+        return std::nullopt;
+    return file.chopped(desktopSuffix.size());
+}
+
 // The autostart files of the name in any case, the exact case first.
 QStringList entryFiles(const QString& name) {
     QDir dir(folders::userAutostart());
     QStringList found;
     const QString wanted = folded(name);
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        // The suffix has to match in its exact case, so "Wecker.DESKTOP" is no entry here.
-        if (!file.endsWith(desktopSuffix))
+        const std::optional<QString> base = entryName(file);
+        if (!base)
             continue;
-        const QString base = file.chopped(desktopSuffix.size());
-        if (base == name)
+        if (*base == name)
             found.prepend(dir.filePath(file));
-        else if (folded(base) == wanted)
+        else if (folded(*base) == wanted)
             found.append(dir.filePath(file));
     }
     return found;
@@ -258,10 +266,9 @@
     QStringList names;
     QDir dir(folders::userAutostart());
     for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
-        const QString base = file.chopped(desktopSuffix.size());
-        if (file.endsWith(desktopSuffix) && isPlainEntryName(base) &&
-            entryCommand(dir.filePath(file)))
-            names.append(base);
+        const std::optional<QString> base = entryName(file);
+        if (base && isPlainEntryName(*base) && entryCommand(dir.filePath(file)))
+            names.append(*base);
     }
     return names;
 }
